The register table tests for 4096 to 5119 and 7616 to 7871 accept wrong tables. The closing test compares mostly totals, so a row that moves to a wrong offset leaves the counts of 336, 328 and 60 intact and passes. The checks for unused offsets, for the reserved insert register and for extractor names without an aux twin look at a few hand-picked registers, although the comments speak of whole units. We want these checks to pin the exact registers in every unit, including their channel, so that a misplaced row fails and is identified.

The last test walks 4096 to 5119, adds one to a counter for each register whose name does not start with "Reg ", and expects 336. It then expects 328 registers of that range in class Anc. The aux range gets the same treatment with 60. These are sizes only, so they say how many registers are described but not which ones. A lost row and a stray row cancel each other out.

A concrete case shows the gap. Suppose the row for extract unit 6 at offset 17, which is register 4096 + 64 * 5 + 17 = 4433, is defined at offset 22 instead, which is 4438. The range still holds 336 named registers and 328 in class Anc, so both of those expectations pass. With the full register sets compared, 4433 is expected and absent while 4438 is present and not expected, so the comparison fails.

The aux half has a similar hole for channels. The present lines prove that class Aux has 60 members, that all of them lie in 7616 to 7871, and that none is in channels 5 to 8. If register 7754, which is unit 3 at offset 10, were filed under channel 4 instead of channel 3, all of those statements would still hold. Comparing each channel's members with the registers of its own unit catches it, because channel 3 then lacks 7754 and channel 4 has one register too many.

The comment about the 328 registers even admits the weakness: the difference of eight "fits" one named-only offset in each insert unit. That is an inference drawn from a subtraction. The only register of that kind checked directly is 4623, in insert unit 1. I want the test to state it for all eight units: the name "Insert n Reserved 15", no decoded text and no class.

The list of empty registers has the same shape. It names 4118 to 4122 from extract unit 1, 4572 from extract unit 8, 4627 from insert unit 1, and three registers from aux unit 1. As offsets these are 22 to 26 and 28 for the extract units, 19 for the insert units, and 4, 5 and 17 for the aux units. Applying those offsets to every unit keeps all ten registers that are checked today and adds their counterparts, so no existing check is weakened.

The extractor name test says that extractors 5 to 8 have no aux twin, yet it only looks up "extract 5 control". I can run the same list of shared names over units 5 to 8 and expect exactly one register for each. Unit 5 with offset 0 still gives 4352, so the present expectation survives as one case of the sweep. Unit 7 with "control" gives 4480, which is not looked up there today.

The expected sets need a layout, and the existing totals let me cross-check it. If an extract unit fills offsets 0 to 21 and 27, it has 23 registers, and an insert unit that fills 0 to 18 has 19. Together that is 42 for each pair of units, and eight pairs make 336. Leaving out insert offset 15 gives 41 for each pair, and eight pairs make 328. Both products match the current totals, and the boundaries agree with the offsets already known to be empty. A few offsets inside those runs probably have no direct check elsewhere, so the layout still deserves a look against the table code.

The aux layout is firmer. The existing comment gives it as the 14 offsets shared with the extractors plus offset 16. That is 0 to 16 without 4 and 5, or 15 offsets, and four units make 60. Offsets 4 and 5 are exactly the two low ones that the empty list already contains, so the two tests agree with each other.

I considered keeping only counts but splitting them by unit. That would notice a row drifting into a neighbouring unit, but not a row moving within its own unit, which is the 4433 case. Writing out hundreds of register numbers would be exact but unreadable, and it would hide the rule that a register is a base plus 64 times a unit index plus an offset. Generating the sets from a base, a unit count and a set of offsets keeps that rule visible.

Two small static helpers on the AncTable fixture are enough. UnitRegs builds the registers for a base, a number of units and a set of offsets. NamedWithin collects the registers in a range whose name is not the numeric fallback, using the same four-character comparison as the current loops. They belong in this fixture because the block size of 64 is specific to these two ranges, whereas RegTableTest serves register tables in general and already supplies Span and InClassWithin. Combining sets with std::set::merge is fine, since the file already depends on C++17 through std::size.

Order matters in one spot. The set compared with class Anc must not contain insert offset 15, while the set compared with the named registers must. So I compare the Anc members first, then merge in the eight reserved registers and compare the names. I keep the 336, 328 and 60 expectations next to the set comparisons, because they guard against a mistake in my own offset lists and remain the quickest thing to read when a row is added on purpose.

What should be pinned down is therefore the exact membership: the named registers of both ranges, the members of Anc and Aux, and the members of each channel within each range. No table code changes, and test names stay as they are. The introduction at the top says that the last test pins totals, which becomes an understatement, so it has to mention the exact registers as well. Anyone who later adds a row to either range will have to update an offset set in addition to a count.

@@ -3,7 +3,8 @@
  * two register ranges, 4096 to 5119 and 7616 to 7871. Both are laid out in blocks of 64, so a
  * register is a base plus 64 times a unit index plus a field offset, and the tests rebuild numbers
  * that way. Sampled rows pin exact text, sweeps cover chosen offsets in each unit, and the last
- * test pins totals, so a row added to either range also changes a count here.
+ * test pins the exact registers and their totals, so a row added to either range, or moved within
+ * it, also changes an offset set here.
  */
 #include "vyxqrx4/src/regexpert/qrx4registerexperttables.h"
 
@@ -13,7 +14,25 @@
 
 namespace {
 
-class AncTable : public RegTableTest {};
+class AncTable : public RegTableTest {
+protected:
+    // The registers at the given offsets in each of the units, 64 apart, that start at firstBase.
+    static std::set<uint32_t> UnitRegs(uint32_t firstBase, uint32_t units, const std::set<uint32_t>& offsets) {
+        std::set<uint32_t> out;
+        for (uint32_t n = 0; n < units; ++n)
+            for (uint32_t k : offsets)
+                out.insert(firstBase + 64 * n + k);
+        return out;
+    }
+    // Registers within [first, last] whose name is not the fallback to the register number.
+    static std::set<uint32_t> NamedWithin(uint32_t first, uint32_t last) {
+        std::set<uint32_t> out;
+        for (uint32_t reg = first; reg <= last; ++reg)
+            if (Name(reg).compare(0, 4, "Reg ") != 0)
+                out.insert(reg);
+        return out;
+    }
+};
 
 TEST_F(AncTable, BlockRegistersAreNamedByUnitAndField) {
     const RegisterExpert& e = X();
@@ -53,12 +72,20 @@
 }
 
 TEST_F(AncTable, NamedOnlyAndEmptyOffsetsGetNoRow) {
-    // 4623 is 4608 + 15. It has a name of its own but no decoded text and no class, unlike the
-    // registers in the loop below, whose names fall back to the register number.
-    EXPECT_EQ("Insert 1 Reserved 15", Name(4623));
-    EXPECT_TRUE(NoText(4623));
-    EXPECT_TRUE(ClassesOf(4623).empty());
-    for (uint32_t reg : {4118u, 4119u, 4120u, 4121u, 4122u, 4572u, 4627u, 7620u, 7621u, 7633u}) {
+    // Offset 15 of each insert unit, 4623 in the first, has a name of its own but no decoded text
+    // and no class, unlike the registers in the second loop, whose names fall back to the register
+    // number.
+    for (uint32_t n = 0; n < 8; ++n) {
+        const uint32_t reserved = 4608 + 64 * n + 15;
+        SCOPED_TRACE(reserved);
+        EXPECT_EQ("Insert " + std::to_string(n + 1) + " Reserved 15", Name(reserved));
+        EXPECT_TRUE(NoText(reserved));
+        EXPECT_TRUE(ClassesOf(reserved).empty());
+    }
+    std::set<uint32_t> unused = UnitRegs(4096, 8, {22, 23, 24, 25, 26, 28});
+    unused.merge(UnitRegs(4608, 8, {19}));
+    unused.merge(UnitRegs(7616, 4, {4, 5, 17}));
+    for (uint32_t reg : unused) {
         SCOPED_TRACE(reg);
         EXPECT_EQ(0u, Name(reg).find("Reg 0x")) << Name(reg);
         EXPECT_TRUE(NoText(reg));
@@ -103,27 +130,49 @@
             EXPECT_EQ((std::vector<uint32_t>{4096 + 64 * (n - 1) + offsets[i], 7616 + 64 * (n - 1) + offsets[i]}),
                       LowerNameRegs(key));
         }
-    // Extractors 5 to 8 have no aux twin.
-    EXPECT_EQ(std::vector<uint32_t>{4352}, LowerNameRegs("extract 5 control"));
+    // Extractors 5 to 8 have no aux twin, so "extract 5 control" is 4352 alone.
+    for (uint32_t n = 5; n <= 8; ++n)
+        for (size_t i = 0; i < std::size(shared); ++i) {
+            const std::string key = "extract " + std::to_string(n) + " " + shared[i];
+            SCOPED_TRACE(key);
+            EXPECT_EQ(std::vector<uint32_t>{4096 + 64 * (n - 1) + offsets[i]}, LowerNameRegs(key));
+        }
 }
 
 TEST_F(AncTable, BlocksHoldTheirNamedAndDescribedCounts) {
-    size_t named = 0;
-    for (uint32_t reg = 4096; reg < 5120; ++reg)
-        named += Name(reg).compare(0, 4, "Reg ") != 0;
-    EXPECT_EQ(336u, named);
-    // Eight fewer than the named registers, which fits one named-only offset, such as 4623, in
-    // each of the eight insert units.
+    // Extract units fill offsets 0 to 21 and 27, insert units 0 to 18, where 15 is named only.
+    std::set<uint32_t> extractOffsets = Span(0, 21);
+    extractOffsets.insert(27);
+    std::set<uint32_t> insertOffsets = Span(0, 18);
+    insertOffsets.erase(15);
+    std::set<uint32_t> expected = UnitRegs(4096, 8, extractOffsets);
+    expected.merge(UnitRegs(4608, 8, insertOffsets));
     EXPECT_EQ(328u, InClassWithin(kRegClass_Anc, 4096, 5119).size());
-    size_t auxNamed = 0;
-    for (uint32_t reg = 7616; reg < 7872; ++reg)
-        auxNamed += Name(reg).compare(0, 4, "Reg ") != 0;
+    EXPECT_EQ(expected, InClassWithin(kRegClass_Anc, 4096, 5119));
+    // The named registers are eight more: the named-only offset of each insert unit.
+    expected.merge(UnitRegs(4608, 8, {15}));
+    EXPECT_EQ(336u, NamedWithin(4096, 5119).size());
+    EXPECT_EQ(expected, NamedWithin(4096, 5119));
+    // A channel holds its own extract and insert unit and nothing else of the range.
+    for (uint32_t n = 0; n < 8; ++n) {
+        std::set<uint32_t> unit = UnitRegs(4096 + 64 * n, 1, extractOffsets);
+        unit.merge(UnitRegs(4608 + 64 * n, 1, insertOffsets));
+        EXPECT_EQ(unit, InClassWithin("kRegClass_Channel" + std::to_string(n + 1), 4096, 5119)) << n + 1;
+    }
     // Four units of 15 rows: the 14 offsets shared with the extractors plus offset 16, the buffer
     // fill.
-    EXPECT_EQ(60u, auxNamed);
+    std::set<uint32_t> auxOffsets = Span(0, 16);
+    auxOffsets.erase(4);
+    auxOffsets.erase(5);
+    EXPECT_EQ(60u, NamedWithin(7616, 7871).size());
+    EXPECT_EQ(UnitRegs(7616, 4, auxOffsets), NamedWithin(7616, 7871));
     // Every aux row, and only those, is in class Aux; none in channels 5 to 8.
     EXPECT_EQ(InClassWithin(kRegClass_Aux, 7616, 7871), X().LookupRegistersInClass(kRegClass_Aux));
     EXPECT_EQ(60u, X().LookupRegistersInClass(kRegClass_Aux).size());
+    EXPECT_EQ(UnitRegs(7616, 4, auxOffsets), X().LookupRegistersInClass(kRegClass_Aux));
+    for (uint32_t n = 0; n < 4; ++n)
+        EXPECT_EQ(UnitRegs(7616 + 64 * n, 1, auxOffsets),
+                  InClassWithin("kRegClass_Channel" + std::to_string(n + 1), 7616, 7871)) << n + 1;
     for (const char* channel : {kRegClass_Channel5, kRegClass_Channel6, kRegClass_Channel7, kRegClass_Channel8})
         EXPECT_TRUE(InClassWithin(channel, 7616, 7871).empty()) << channel;
 }
